The daemon tests hardly exercise the framed exchange that they exist for. No test sends a request that carries input, and the probe check ignores the status and length that come with the answer, so a malformed reply can pass. Please cover requests with input and their complete replies, a request arriving in small pieces, refusals that leave the connection usable, and frames exactly at the size limits. Also check that a stale socket's replacement answers, and that a client leaving before its input holds up no one. The daemon itself must not change.

The test client `Connection` can put only one thing on the wire today, which is a request header. `SendHeader` encodes the header into `prefix` and sends it, or its first `bytes` bytes, and there is no way to send the input that a header announces. As a result, the part of the protocol where the daemon has to read a second, variable-length piece after the header is never followed to a normal reply.

The receiving side is just as narrow. `Probe` reads a fixed block of `kReplyHeaderSize + 4` bytes and returns the number after the header. It never looks at the header itself, although the header holds the status and the length of the reply. The test therefore trusts a frame without checking that it is a valid one.

Take a reply with status 1, length 4 and the number 311 behind it. The present `Probe` returns 311 and the check passes, although the daemon has reported a failure. With the new lines, the status differs from `kStatusOk`, `Probe` returns -1 and the check fails.

A second example is a successful reply of 18 bytes to a probe that offers 4. The present code takes the first 4 of those bytes as the answer and leaves 14 in the stream, where the next read would mistake them for a header. With the new lines, `DecodeReplyHeader` is given the capacity 4, refuses the length 18, and `Probe` returns -1 at once. The failure then appears at the request that caused it and not at a later one.

I give the client one general exchange, `Call`, and build `Probe` on it. `Call` sends the header with the true input size, sends the input, and hands over to `Receive`, which reads the header first and then exactly as many bytes as the header names. The alternative is to keep `Probe` as it is and add a separate reader for the new cases. That would leave two readings of the same frame in one class, and the existing probe checks would stay as weak as they are now.

`Receive` returns an optional `Reply`, so a connection that ends is distinct from a reply that carries an error status. That distinction matters for the refusal cases, where the status itself is what the test wants to see. `Probe` keeps its convention of a number or -1, so the existing calls need no change. It gains an optional capacity, which defaults to the four bytes it offers today.

One detail of reading needs care. A refusal may well have no bytes after its header, and a blocking `recv` of zero bytes on a stream socket can still wait for data. `ReceiveAll` therefore succeeds immediately for an empty span and calls `recv` only when there is something to read.

The first new test registers the process 4711 with the name `host.exe` and then sets a value. It compares the reply bytes with `EncodeMarkerReply(krn::kReplySize)`, so both the length and the content are pinned down. It also asks the driver what it holds: one registration on `PDKrn`, none on `KQHost`, and the text `name=value` in the last request. This shows that the input arrives intact and on the right device, which a good status alone does not prove.

A stream socket gives no promise that one `send` arrives as one `recv`. The second test makes that visible by sending a whole frame five bytes at a time with a short pause after each piece. The register request for `host.exe` has 38 bytes of input, so the frame has 50 bytes and goes out in ten pieces. The third piece holds the last two bytes of the header and the first three of the input, so the boundary between them falls inside a piece. A daemon that took a partial read for a complete one would fail here.

For refusals I choose two cases whose statuses the protocol header states plainly: an unknown control code gives `kStatusInvalidFunction`, and unregistering what was never registered gives `kStatusNotFound`. Both send a well-formed process request, so that the marker or the layout cannot be the reason for the refusal. After each one a probe on the same connection must still give 311. I do not assert that a refusal carries no bytes, because the framing does not promise it.

The size limits are tested from one side only at present: a header one above `kMaxInput` or `kMaxOutput` must end its connection. A comparison that wrongly rejected the limit itself would go unnoticed. The new test builds a text request that fills `kMaxInput` exactly. The marker takes 16 bytes and the closing 0 takes two, so with a limit of 65536 the text is 32759 characters long. The test then probes with a capacity of `kMaxOutput`.

For that largest input I check only that a reply comes back, not which status it has. Whether the driver accepts a value of 32759 letters without an equals sign is its own decision, while answering the frame is the daemon's. The assertion on `largest.size()` guards the arithmetic, so the test cannot quietly drift below the limit if the layout changes.

Two existing tests are sharpened in the same spirit. The stale socket is left at `KQHost`, but the only probe after the start goes to `PDKrn`, so nothing shows that the replaced socket works. A probe at `KQHost` closes that gap. In the test of untrustworthy frames, `halfSent` stops inside a header and stays connected. I add a client that announces 64 bytes of input and leaves without sending any, after which `fine` must still be answered.

None of this needs anything new from the daemon or from a header, since the encoders, the decoder and the driver's queries are already declared. The small pauses add about 50 milliseconds to the run. The expectations rest on what the headers document, but the daemon's own reading loop still has to be checked by running the tests, in particular for the request in pieces and the frame at the limit.

@@ -1,18 +1,25 @@
 // The stand-in on its sockets: one daemon per folder, stale sockets replaced, frames that
-// cannot be trusted ending only their own connection.
+// cannot be trusted ending only their own connection, requests and replies carried whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hrzcommon/krn_protocol.h"
 #include "hrzcommon/krn_socket.h"
@@ -25,6 +32,12 @@
 
 namespace krn = hrz::krn;
 using namespace std::chrono_literals;
+
+// One reply as it came over a socket.
+struct Reply {
+  krn::ReplyHeader header;
+  krn::Bytes bytes;
+};
 
 // A plain client connection to one device socket.
 class Connection {
@@ -44,14 +57,36 @@
   void SendHeader(const krn::RequestHeader& header, std::size_t bytes = krn::kRequestHeaderSize) {
     std::uint8_t prefix[krn::kRequestHeaderSize];
     krn::EncodeRequestHeader(header, prefix);
-    ::send(fd_, prefix, bytes, MSG_NOSIGNAL);
-  }
-  // The probe's answer, or -1 when the connection ended instead.
-  long Probe() {
-    SendHeader({krn::kProbe, 0, 4});
-    std::uint8_t reply[krn::kReplyHeaderSize + 4];
-    if (::recv(fd_, reply, sizeof reply, MSG_WAITALL) != sizeof reply) return -1;
-    return hrz::wire::ReadInt32(reply + krn::kReplyHeaderSize);
+    Send({prefix, bytes});
+  }
+  void Send(std::span<const std::uint8_t> bytes) {
+    ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // The next reply; nothing when the connection ended first or the reply is longer than
+  // capacity.
+  std::optional<Reply> Receive(std::uint32_t capacity) {
+    std::uint8_t prefix[krn::kReplyHeaderSize];
+    Reply reply;
+    if (!ReceiveAll(prefix)) return std::nullopt;
+    if (!krn::DecodeReplyHeader(prefix, capacity, &reply.header)) return std::nullopt;
+    reply.bytes.resize(reply.header.length);
+    if (!ReceiveAll(reply.bytes)) return std::nullopt;
+    return reply;
+  }
+  // One whole request and its reply.
+  std::optional<Reply> Call(std::uint32_t code, std::span<const std::uint8_t> input,
+                            std::uint32_t capacity = krn::kReplyCapacity) {
+    SendHeader({code, static_cast<std::uint32_t>(input.size()), capacity});
+    Send(input);
+    return Receive(capacity);
+  }
+  // The probe's answer, or -1 when the connection ended instead or the reply is not a
+  // success of the probe's size.
+  long Probe(std::uint32_t capacity = krn::kProbeReplySize) {
+    const auto reply = Call(krn::kProbe, {}, capacity);
+    if (!reply || reply->header.status != krn::kStatusOk) return -1;
+    if (reply->bytes.size() != krn::kProbeReplySize) return -1;
+    return hrz::wire::ReadInt32(reply->bytes.data());
   }
   bool Ended() {
     std::uint8_t byte;
@@ -59,6 +94,13 @@
   }
 
  private:
+  bool ReceiveAll(std::span<std::uint8_t> bytes) {
+    // Asked for no bytes, recv could still wait for some.
+    if (bytes.empty()) return true;
+    return ::recv(fd_, bytes.data(), bytes.size(), MSG_WAITALL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -79,6 +121,7 @@
       EXPECT_EQ(connection.Probe(), 311) << device;
       EXPECT_EQ(connection.Probe(), 311) << "a second request on the connection";
       EXPECT_EQ(daemon->driver().Requests().back().device, device);
+      EXPECT_EQ(daemon->driver().Requests().back().code, krn::kProbe) << device;
     }
   }
   for (std::string_view device : krn::kDeviceNames) {
@@ -103,9 +146,78 @@
   std::string error;
   EXPECT_FALSE(StartIn(folder.Path(), &error));
   EXPECT_NE(error.find("already answers"), std::string::npos) << error;
+  Connection replaced(krn::SocketPath(folder.Path(), "KQHost"));
+  EXPECT_EQ(replaced.Probe(), 311) << "in place of the stale socket";
   // The refused second daemon took nothing away from the first.
   Connection connection(krn::SocketPath(folder.Path(), "PDKrn"));
   EXPECT_EQ(connection.Probe(), 311);
+}
+
+TEST(StandInDaemon, CarriesTheInputAndTheWholeReply) {
+  hrztest::TempDir folder;
+  auto daemon = StartIn(folder.Path());
+  ASSERT_TRUE(daemon);
+  Connection connection(krn::SocketPath(folder.Path(), "PDKrn"));
+
+  const auto registered =
+      connection.Call(krn::kRegister, krn::EncodeProcessRequest(4711, u"host.exe"));
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->header.status, krn::kStatusOk);
+  EXPECT_EQ(registered->bytes, krn::EncodeMarkerReply(krn::kReplySize));
+  const std::vector<Registration> expected = {{4711, "host.exe"}};
+  EXPECT_EQ(daemon->driver().Registered("PDKrn"), expected);
+  EXPECT_TRUE(daemon->driver().Registered("KQHost").empty());
+
+  const auto set = connection.Call(krn::kSetValue, krn::EncodeTextRequest(u"name=value"));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->header.status, krn::kStatusOk);
+  EXPECT_EQ(set->bytes, krn::EncodeMarkerReply(krn::kReplySize));
+  EXPECT_EQ(daemon->driver().Requests().back().text, "name=value");
+}
+
+TEST(StandInDaemon, PutsARequestInPiecesTogether) {
+  hrztest::TempDir folder;
+  auto daemon = StartIn(folder.Path());
+  ASSERT_TRUE(daemon);
+  Connection connection(krn::SocketPath(folder.Path(), "PDKrn"));
+  const krn::Bytes input = krn::EncodeProcessRequest(4711, u"host.exe");
+  std::uint8_t prefix[krn::kRequestHeaderSize];
+  krn::EncodeRequestHeader(
+      {krn::kRegister, static_cast<std::uint32_t>(input.size()), krn::kReplyCapacity}, prefix);
+  krn::Bytes frame(prefix, prefix + sizeof prefix);
+  frame.insert(frame.end(), input.begin(), input.end());
+  // Pieces of 5 bytes: one of them holds the end of the header and the start of the input.
+  for (std::size_t at = 0; at < frame.size(); at += 5) {
+    connection.Send({frame.data() + at, std::min<std::size_t>(5, frame.size() - at)});
+    std::this_thread::sleep_for(5ms);
+  }
+  const auto reply = connection.Receive(krn::kReplyCapacity);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header.status, krn::kStatusOk);
+  EXPECT_EQ(daemon->driver().Registered("PDKrn").size(), 1u);
+}
+
+// A refusal is a reply with its status, and the connection goes on to the next request.
+TEST(StandInDaemon, ARefusedRequestLeavesItsConnectionOpen) {
+  hrztest::TempDir folder;
+  auto daemon = StartIn(folder.Path());
+  ASSERT_TRUE(daemon);
+  Connection connection(krn::SocketPath(folder.Path(), "PDKrn"));
+  struct Case {
+    const char* label;
+    std::uint32_t code;
+    std::uint32_t status;
+  };
+  const Case cases[] = {
+      {"an unknown control code", 99, krn::kStatusInvalidFunction},
+      {"unregistering what was never registered", krn::kUnregisterRemove, krn::kStatusNotFound},
+  };
+  for (const Case& c : cases) {
+    const auto reply = connection.Call(c.code, krn::EncodeProcessRequest(4711, u"host.exe"));
+    ASSERT_TRUE(reply) << c.label;
+    EXPECT_EQ(reply->header.status, c.status) << c.label;
+    EXPECT_EQ(connection.Probe(), 311) << "after " << c.label;
+  }
 }
 
 TEST(StandInDaemon, RefusesFoldersAndNamesItCannotUse) {
@@ -137,6 +249,19 @@
   }
 }
 
+TEST(StandInDaemon, AnswersFramesOfTheLargestSizes) {
+  hrztest::TempDir folder;
+  auto daemon = StartIn(folder.Path());
+  ASSERT_TRUE(daemon);
+  Connection connection(krn::SocketPath(folder.Path(), "PDKrn"));
+  // The marker, the text and its 0 fill the input to the last byte.
+  const krn::Bytes largest = krn::EncodeTextRequest(
+      std::u16string((krn::kMaxInput - krn::kMarkerBytes) / 2 - 1, u'a'));
+  ASSERT_EQ(largest.size(), krn::kMaxInput);
+  EXPECT_TRUE(connection.Call(krn::kSetValue, largest)) << "whatever the driver makes of it";
+  EXPECT_EQ(connection.Probe(krn::kMaxOutput), 311);
+}
+
 TEST(StandInDaemon, AnUntrustworthyFrameEndsOnlyItsConnection) {
   hrztest::TempDir folder;
   auto daemon = StartIn(folder.Path());
@@ -149,6 +274,11 @@
   EXPECT_TRUE(tooLarge.Ended());
   halfSent.SendHeader({krn::kProbe, 0, 4}, 6);
   EXPECT_EQ(fine.Probe(), 311) << "a client that stops halfway holds up no one";
+  {
+    Connection leaving(path);
+    leaving.SendHeader({krn::kSetValue, 64, 64});
+  }
+  EXPECT_EQ(fine.Probe(), 311) << "nor does one that leaves before its input";
 }
 
 // Out of descriptors, the daemon neither spins on the failing accept nor drops the waiting
